A unit's start-up code, or the OnUnit callback, should be able to add further units to the table while Initialize is running, including units at an earlier step than the one being started. Today such an addition makes the table lose track: the new unit is recorded as started although it never ran, and the running unit is started again. Shut-down relies on that record being right.

Initialize walks units_ with an index i, calls OnUnit and the unit's Initialize through units_[i], and then records i in initialized_. That is only right if the unit still stands at i when the call returns. The list is sorted by step, so a unit added at an earlier step during the call goes in front of the running one and pushes it up by one place. The existing record is moved along, as the `if (i >= index) ++i;` just above Initialize shows, but the local i is not, because the running unit is not in the record yet. Units added at the same or a later step land behind it and already work.

Take units at steps 1, 5 and 10, where the third one adds a unit at step 7 from its Initialize. The new unit lands at index 2 and the running one moves to 3. The present code records 2, so the new unit counts as started without having run, and Finalize would still call its Finalize. The loop then reaches index 3, finds it unrecorded and starts the step 10 unit a second time. If that unit adds another one on each run, the loop does not end.

I want to find the running unit again after its call. Recording it beforehand and removing it on an exception would also work, but InitializedNames would then include a unit that is still starting, and the comment there is clear that only a returned Initialize counts. Instead I use the ordering: units of equal step stay in the order they were added, so the unit's offset from the first unit of its step cannot change while others are added. I take that offset before the calls and add it to the first index of the step afterwards. In the example this gives 3 + 0, so index 3 is recorded.

The new unit now sits behind the loop's position, so the scan has to return to the front after each start. It skips recorded units, finds index 2 and starts it, and the record ends as 0, 1, 3, 2. Finalize then stops the added unit before the one that added it. Without additions the offset leads back to the same i, so the order is as before. I also copy the unit before the calls, because an insert can reallocate units_ and leave OnUnit with a dangling reference. The only difference for a callback is that the reference it gets is valid just for the call.

If a unit adds another and then throws, nothing is recorded for it, the exception passes on, and a later Initialize starts both. A test should pin down the example above: each Initialize runs once, and InitializedNames lists the added unit last. It should also cover an addition from OnUnit and one at the same step as the running unit.

@@ -1,6 +1,7 @@
 /*
  * Keeps units sorted by step and remembers, as indexes into that sorted list, which ones have
- * started. Initialize walks the list forwards and appends to the record; Finalize takes the record
+ * started. Initialize starts the first unit that has not started yet until none is left, units added
+ * meanwhile included, and appends each to the record; Finalize takes the record
  * apart from its end, so shut-down mirrors what really started, not what the table holds. The
  * process-wide table begins with the core's units, and further units must be added before the
  * units that use them start.
@@ -48,14 +49,31 @@
 }
 
 void TXUnitTable::Initialize() {
-  for (size_t i = 0; i < units_.size(); ++i) {
+  // The index of the first unit of a step that the table holds.
+  const auto first_of = [this](int step) {
+    auto at = std::find_if(units_.begin(), units_.end(),
+                           [&](const TXUnit& u) { return u.Step >= step; });
+    return static_cast<size_t>(at - units_.begin());
+  };
+  size_t i = 0;
+  while (i < units_.size()) {
     // A repeated call starts just the units added since, or one that threw before.
-    if (std::find(initialized_.begin(), initialized_.end(), i) != initialized_.end()) continue;
-    if (OnUnit) OnUnit(units_[i], true);
-    if (units_[i].Initialize) units_[i].Initialize();
+    if (std::find(initialized_.begin(), initialized_.end(), i) != initialized_.end()) {
+      ++i;
+      continue;
+    }
+    // A copy, since OnUnit and Initialize may add units, which moves the elements of units_.
+    const TXUnit unit = units_[i];
+    // A unit added meanwhile at an earlier step moves this one up, but one of the same step goes
+    // behind it, so its place among its equals stays and finds it again.
+    const size_t rank = i - first_of(unit.Step);
+    if (OnUnit) OnUnit(unit, true);
+    if (unit.Initialize) unit.Initialize();
     // Recorded only once Initialize has returned, which is what keeps a unit that threw out of
     // Finalize.
-    initialized_.push_back(i);
+    initialized_.push_back(first_of(unit.Step) + rank);
+    // From the front again: a unit added meanwhile may stand before this one.
+    i = 0;
   }
 }
 
